The treasury checks cover the far end of the 30-day cheque window, but not a cheque whose due date has passed or one with no due date. If such cheques slipped into the due list, or dropped out of the cheque totals, the tests would still pass. Cover both cases on fixed rows, so that a wrong list or a wrong net position gets caught.

The check that ends just above the demo tests expects the due list's first row to be dated 2026-05-20, which is the last day of a window that starts on 20 April. That pins the far end of the window. Nothing there concerns the near end, and the fixed rows behind the other treasury check probably contain no date before the day they use as today. TreasuryFigures documents `due` as running from today to today plus 30 days, both included, so the near end is a promise of its own and deserves a check.

The gap has two sides. A version of `treasuryFiguresOf` that lost its lower bound would list old cheques as if they were still coming up. A version that limited the totals to the window would lose money that is still outstanding. The treasury header describes the position as petty cash, open cheques and unpaid invoices, without tying the cheques to a date. A past or undated cheque should therefore stay in `chequesIn` or `chequesOut` while it stays out of `due`.

I use three pending cheques and take 10 March 2026 as today: 300 received and due on 9 March, 120 issued with a null due date, and 50 issued and due on 10 March. The expected due list holds the 50 cheque alone. The totals are 300 in and 170 out, which gives a position of 130 because petty cash and invoices are empty. Without a lower bound the 300 cheque would join the list and the size check would fail. With totals limited to the window, the figures would be 0 in and 50 out, so the position would be -50 instead of 130. The present checks around this spot supply no such rows, so neither mistake would show there.

I prefer a separate test to more rows in `fundsTestCheques`. Its rows are picked by position, and extra amounts would shift sums that other checks rely on. Three literal rows that differ only in direction, amount and date would be noisy, so a small `chequeDue` helper builds them. It takes the due date as a `Json` value, because the null case has to be a real null and not an empty text. The status is always pending, which keeps cleared cheques out of the question.

The due list's size is compared before its first row is read, so a wrong count stops the test before `front()` could touch an empty list. I compare the remaining row's date as well, since a count of one could also come from keeping the wrong cheque. Finally, `overdue` has to be empty: it is documented as holding invoices, and a late cheque must not turn up there. The test calls only plain functions on fixed rows, so it needs neither the demo backend nor any waiting.

@@ -37,6 +37,13 @@
             { "due_date", "2026-03-12" } },
         Json { { "direction", "out" }, { "status", "pending" }, { "amount", 700 },
             { "due_date", "2026-04-10" } } };
+}
+
+// A pending cheque for the checks on dates. `due` is null for a cheque without a due date.
+Json chequeDue(const char* direction, int amount, const Json& due)
+{
+    return Json { { "direction", direction }, { "status", "pending" }, { "amount", amount },
+        { "due_date", due } };
 }
 
 } // namespace
@@ -114,6 +121,25 @@
         QCOMPARE(app::rowText(t.due.front(), "due_date"), QStringLiteral("2026-05-20"));
     }
 
+    void pastAndUndatedChequesCountButAreNotDue()
+    {
+        // Due yesterday, without a due date, and due today.
+        const Rows cheques { chequeDue("Received", 300, "2026-03-09"), chequeDue("Issued", 120, nullptr),
+            chequeDue("Issued", 50, "2026-03-10") };
+        const app::TreasuryFigures t = app::treasuryFiguresOf({}, cheques, {}, QDate(2026, 3, 10));
+        // The window opens today, so yesterday's cheque is before it and the undated one is in no
+        // window at all.
+        QCOMPARE(t.due.size(), std::size_t(1));
+        QCOMPARE(app::rowText(t.due.front(), "due_date"), QStringLiteral("2026-03-10"));
+        // The totals do not ask for a date: all three cheques are still open money.
+        QCOMPARE(t.chequesIn, 300.0);
+        // 120 + 50.
+        QCOMPARE(t.chequesOut, 170.0);
+        QCOMPARE(t.position(), 130.0);
+        // The overdue list is for invoices; a late cheque does not go there.
+        QVERIFY(t.overdue.empty());
+    }
+
     void screensLoadTheDemoGroup()
     {
         testsupport::useDemoBackend();
